The list walk tests take their expected offsets from the list they are testing. If the loaded image is cut or emptied, the fixture gathers too few offsets and the tests index past the end. If an entry reports size zero, the fixture never finishes. Expected offsets should be independent of the list, and a list that does not hold the six entries should fail cleanly before any test body runs. The test with only categories should likewise confirm its list and its misleading trailer word. Step and find failures should say which entry was reached.

The fixture constructor builds a list of six entries and then gathers their offsets by walking that same list. It starts at kFirstEntryOffset, adds list.entryAt(p).size() each time and stops when p equals list.terminator(). The tests then use positions[0] to positions[5] as the expected answers. So the expected values come from the object under test, and nothing confirms that six of them were found.

That goes wrong in several ways. checkedList discards the result of check(), which may cut a list at a damaged entry or replace it with an empty one. After an emptying, the terminator is at kFirstEntryOffset, the loop body never runs and positions is empty. The first use of positions[0] is then an out-of-range vector access, which probably takes down the whole test binary instead of failing one test. If the list is cut before the last entry, positions holds five offsets and positions[5] has the same problem.

The loop condition is also fragile. It tests p != list.terminator(), so an entry that reports size 0 leaves p where it is, and push_back runs until memory is gone. An entry that reports a size that is too large can carry p past the terminator, and the walk then reads whatever lies there. A regression in entryAt is exactly what a storage test should report plainly, yet here it would show up as a hang or a crash.

The bytes that go into the image already give the right answer. listImage puts the entries one after another from kFirstEntryOffset, so each offset is that start plus the sizes of the entries before it. The test with only categories already reasons this way when it expects the last category at kFirstEntryOffset + categoryBytes("Auto").size(). I keep the six encoded entries in a member, build the list from them and add up their sizes. The loop is then bounded by the six entries, and positions always has six elements, whatever the list does.

Independent offsets alone are not enough, because the tests would still run against a damaged list and give confusing mismatches. SetUp therefore asserts that the terminator is right after the last entry, and then that entryAt returns exactly the encoded bytes at each offset. The terminator check comes first, so a shortened list is rejected before entryAt is asked for an offset beyond its end. These checks belong in SetUp and not in the constructor: a fatal ASSERT cannot return from a constructor, whereas a fatal failure in SetUp makes GoogleTest skip the test body.

Some concrete values help. A category entry takes 11 bytes plus its texts, and a memorized one without address or splits takes 13 plus its texts. @Auto is therefore at 255, Bank at 270, @Food at 287, Rent/April at 302, Rent/June at 324 and @Rent at 345, with the terminator at 360. For a sound list the old and new ways give the same six offsets. For an emptied list the old constructor gathers none and the test reads positions[0] out of range, while the new SetUp stops with a terminator of 255 against an expected 360.

I considered keeping the walk and only asserting that it found six positions. That would catch the emptied list, but the endless loop happens in the constructor, before any such assertion can run. It would also still accept six wrong offsets if entryAt gave wrong sizes that happened to add up to the terminator. Comparing against the encoded bytes closes both holes.

The failure output needs work for the same reason: a mismatch should point at an entry. Today the step message gives an index for the start but leaves the result as a bare byte offset. The find message prints only the name, and "Zebra" is searched for in both kinds, so the message does not say which case failed. nameAt could help, but it returns just "Rent" for three different entries, and it would read an entry at any offset it is handed, even a wrong one.

So nameAt first looks the offset up in positions. A known offset gives the index and the name, such as "entry 3 (Rent)"; an unknown one gives the number and says that no entry starts there, without touching the list. An empty optional still gives "(none)". That is why I include the algorithm header, for std::find. Both loops use nameAt for the entry reached and the entry wanted, and the find messages also carry the kind. The comparisons themselves stay as they are.

The test with only categories rests on a premise of its own: after setGroup the word just before the first entry should read 0x00F0, a length of 240, so that a backward walk that fails to stop there would be misled. Nothing confirms that word. If the group's encoding stopped writing the date, the expectation of no memorized entry would still hold, but the test would no longer cover the hazard. I assert the word with getU16 on the image, at the trailer's place before kFirstEntryOffset. I also assert the terminator there: with two entries of 15 bytes each, @Food is at 270 and the list ends at 285.

Every existing expectation stays with its value, and the lookup cases are untouched. What has to hold is that a sound list passes all the new assertions, which follows from check() leaving a sound image's entries alone and from the encoded sizes. Nothing in the program itself changes; these tests only become stricter about their own starting point and clearer when they fail.

@@ -1,5 +1,7 @@
 // Finding and stepping through the entries of one kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/storage/memorized_list_fixture.h"
 
@@ -9,19 +11,40 @@
 // @Auto, Bank, @Food, Rent/April, Rent/June, @Rent, interleaved.
 class MemorizedListWalk : public ::testing::Test {
  protected:
-  // Entries vary in length, so their byte offsets are gathered by adding each entry's size until
-  // the terminator. The tests then name entries by index 0 to 5 in the order given above.
+  // Entries vary in length, so their byte offsets are gathered by adding up the sizes of the bytes
+  // the image is built from, without asking the list under test. The tests then name entries by
+  // index 0 to 5 in the order given above.
   MemorizedListWalk()
-      : list(checkedList(
-            listImage({categoryBytes("Auto"), memorizedBytes("Bank"), categoryBytes("Food"),
-                       memorizedBytes("Rent", "April"), memorizedBytes("Rent", "June"), categoryBytes("Rent")}))) {
-    for (ListPosition p = kFirstEntryOffset; p != list.terminator(); p += list.entryAt(p).size())
+      : entries{categoryBytes("Auto"), memorizedBytes("Bank"), categoryBytes("Food"),
+                memorizedBytes("Rent", "April"), memorizedBytes("Rent", "June"), categoryBytes("Rent")},
+        list(checkedList(listImage(entries))) {
+    ListPosition p = kFirstEntryOffset;
+    for (const Bytes& entry : entries) {
       positions.push_back(p);
-  }
-  std::string nameAt(std::optional<ListPosition> p) const {
-    return p ? std::string(entry_name(list.entryAt(*p))) : "(none)";
+      p += entry.size();
+    }
   }
 
+  // A list that its check cut or emptied ends early: no test runs on it. The end is compared first,
+  // so that no entry is read beyond it.
+  void SetUp() override {
+    ASSERT_EQ(list.terminator(), positions.back() + entries.back().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto held = list.entryAt(positions[i]);
+      ASSERT_EQ(Bytes(held.begin(), held.end()), entries[i]) << "entry " << i;
+    }
+  }
+
+  // For failure messages: the index tells the three entries called Rent apart, and an offset at
+  // which no entry starts is not read.
+  std::string nameAt(std::optional<ListPosition> p) const {
+    if (!p) return "(none)";
+    const auto it = std::find(positions.begin(), positions.end(), *p);
+    if (it == positions.end()) return "offset " + std::to_string(*p) + " (no entry starts there)";
+    return "entry " + std::to_string(it - positions.begin()) + " (" + std::string(entry_name(list.entryAt(*p))) + ")";
+  }
+
+  std::vector<Bytes> entries;  // before `list`, which is built from it
   MemorizedList list;
   std::vector<ListPosition> positions;
 };
@@ -53,8 +76,10 @@
   };
   for (const Case& c : cases) {
     const auto expected = c.to ? std::optional<ListPosition>(positions[*c.to]) : std::nullopt;
-    EXPECT_EQ(list.stepListEntry(positions[c.from], c.count, c.kind), expected)
-        << "from entry " << c.from << " by " << c.count << " kind " << static_cast<int>(c.kind);
+    const auto reached = list.stepListEntry(positions[c.from], c.count, c.kind);
+    EXPECT_EQ(reached, expected) << "from " << nameAt(positions[c.from]) << " by " << c.count << " kind "
+                                 << static_cast<int>(c.kind) << " gave " << nameAt(reached) << " instead of "
+                                 << nameAt(expected);
   }
 }
 
@@ -76,8 +101,10 @@
   };
   for (const Case& c : cases) {
     const ListFind found = list.findListEntry(c.name, c.kind);
-    EXPECT_EQ(found.position, positions[c.at]) << c.name;
-    EXPECT_EQ(found.ordinal, c.ordinal) << c.name;
+    const std::string search = "\"" + c.name + "\" kind " + std::to_string(static_cast<int>(c.kind));
+    EXPECT_EQ(found.position, positions[c.at])
+        << search << " gave " << nameAt(found.position) << " instead of " << nameAt(positions[c.at]);
+    EXPECT_EQ(found.ordinal, c.ordinal) << search;
   }
 }
 
@@ -93,6 +120,8 @@
 
 TEST(MemorizedListWalkEmpty, OnlyCategoriesGivesNoLastMemorizedWithoutReadingTheGroups) {
   MemorizedList list = checkedList(listImage({categoryBytes("Auto"), categoryBytes("Food")}));
+  const ListPosition food = kFirstEntryOffset + categoryBytes("Auto").size();
+  ASSERT_EQ(list.terminator(), food + categoryBytes("Food").size());
   // Group 9's date ends at byte 253: read as a trailer it would claim an entry.
   TransactionGroup last = TransactionGroup::unused();
   // This date packs to 0xF021, so byte 253 becomes 0xF0. Together with the zero at byte 254 it
@@ -100,8 +129,10 @@
   // entry.
   last.nextDate = make_packed_date(2020, 1, 1);
   list.setGroup(9, last);
+  // Without this word before the first entry the walk would have nothing to be misled by.
+  ASSERT_EQ(getU16(list.image(), kFirstEntryOffset - kEntryTrailerSize), 0x00F0);
   EXPECT_EQ(list.lastListEntry(EntryKind::Memorized), std::nullopt);
-  EXPECT_EQ(list.lastListEntry(EntryKind::Category), kFirstEntryOffset + categoryBytes("Auto").size());
+  EXPECT_EQ(list.lastListEntry(EntryKind::Category), food);
 }
 
 }  // namespace
